The share tests accept nested settings sent as an array, but only with identical values, so a mix-up of member order would go unnoticed. Check that array values reach the right members, and that overlong, incomplete or mistyped arrays fail with the right error.

The service may send a nested settings record as an array of its values in member order. The table covers this for `activity_tracking` with five `true` values, which pass, and four, which fail with "invalid length 4, expected struct ActivityTracking with 5 elements". Five identical booleans show that the form is accepted, but not which value went to which member. If two members of `ActivityTracking` changed places in its field list, `[true,true,true,true,true]` would give the same record as before.

The values belong in the test that already reads them through `read`, because the table compares only error texts and the number of shares. For `[true,false,true,false,true]` I expect `enabled`, `guest_activity` and `all_upload_activity` to be true and the other two members false, so swapping any two neighbours fails the comparison. Booleans alone still cannot tell all positions apart, so I also read `filesystem` from `[false,"a","b","c",true,"d"]`, where each text is different and has one correct member. A whole-struct comparison covers all the members at once.

`background_color2` deserves its own input, because its `opacity` has a lenient reader that also accepts text. `["blue","0.5"]` should give the colour "blue" and the opacity 0.5, which shows that the reader is used for an array element as well as for an object member.

The failures fit the table as further rows. An array that is too long takes a different branch in the record reader from one that is too short, so six booleans should report length 6. `["blue"]` lacks its opacity and should report length 1 against the 2 elements of `BackgroundColor`, not a missing field as an object would. `[false,"owners"]` for `invite` has the right length but the wrong order, so its first element should fail as a boolean where a string is expected. The record reader already behaves this way, so only the tests need to change.

@@ -212,6 +212,11 @@
       {"activity_tracking", R"([true,true,true,true,true])", ""},
       {"activity_tracking", R"([true,true,true,true])",
        "invalid length 4, expected struct ActivityTracking with 5 elements"},
+      {"activity_tracking", R"([true,true,true,true,true,true])",
+       "invalid length 6, expected struct ActivityTracking with 5 elements"},
+      {"invite", R"([false,"owners"])", "invalid type: boolean `false`, expected a string"},
+      {"background_color2", R"(["blue"])",
+       "invalid length 1, expected struct BackgroundColor with 2 elements"},
       {"comments", R"("on")", R"(invalid type: string "on", expected struct Comments)"},
       {"event_flow",
        R"({"enabled":true,"can_see_own_events":true,"can_see_owner_events":1,)"
@@ -303,6 +308,21 @@
   const auto whole = read("background_color2", R"({"color":"blue","opacity":1})");
   ASSERT_TRUE(whole.background_color2);
   EXPECT_EQ(whole.background_color2->opacity, 1.0);
+  // An array gives the values in member order. Neighbouring values differ, so swapping two
+  // neighbours would show.
+  EXPECT_EQ(read("activity_tracking", "[true,false,true,false,true]").activity_tracking,
+            (ActivityTracking{
+                .enabled = true, .guest_activity = true, .all_upload_activity = true}));
+  EXPECT_EQ(read("filesystem", R"([false,"a","b","c",true,"d"])").filesystem,
+            (Filesystem{.file_creation = false,
+                        .file_modification = "a",
+                        .file_download = "b",
+                        .file_view = "c",
+                        .folder_creation = true,
+                        .folder_modification = "d"}));
+  // Inside an array, too, the opacity may come as text.
+  EXPECT_EQ(read("background_color2", R"(["blue","0.5"])").background_color2,
+            (BackgroundColor{.color = "blue", .opacity = 0.5}));
 }
 
 // Reading does not merge or reject repeated ids: both shares arrive in the order sent, and it is
